A host that works in UTF-8 cannot use pdabridge.so directly. User and Member are always read as Windows-1252, and Msg and the log and box texts always come back in it, so the host must convert everything itself. Let the host choose through a new export, `SetTextCodePage(int32_t codePage)`, taking 1252 or 65001 and answering the code page in force. Any other number changes nothing. The choice applies from the next PDAtoMark call, and a UTF-8 Msg that is too long must end on a whole character. Hosts that never call it must see no difference.

Every text that passes between the host and PDAtoMark goes through one fixed pair of conversions. `FromShortString` reads User and Member with `kv::Cp1252ToUtf8`, `ToShortString` writes Msg with `kv::Utf8ToCp1252`, and the two lambdas in `HostHooks` convert log lines and box texts with the same function. Inside the library everything is UTF-8, so the code page matters only at this boundary, and nothing at the boundary lets the host say which one it uses.

For a host that itself holds UTF-8, this means converting twice for no gain, and a forgotten conversion fails quietly. `kv::Cp1252ToUtf8` has no reason to reject UTF-8 bytes: it maps each byte as a separate character. The member would then be looked up under a wrong name, and the run would probably fail with a message about missing data that does not point at the encoding.

Take Member as "Ærø". In UTF-8 it is the five bytes C3 86 72 C3 B8. The present `FromShortString` turns them into the five characters "Ã†rÃ¸", and that is what ends up in `request.Member`. With code page 65001 chosen, the same five bytes have to give "Ærø". With 1252 in force, the three bytes C6 72 F8 have to give "Ærø" exactly as they do today.

The choice has to come from the host, because the bytes alone do not settle it. Guessing UTF-8 whenever the input happens to be well-formed would change the reading for some existing hosts, and it would say nothing about the direction out of the library. An environment variable or a command-line argument would also work, but the host already sets up this library by calling exports before PDAtoMark, so one more export fits how it is used.

I name the export `SetTextCodePage` and let it take the Windows code page numbers, 1252 and 65001. Plain numbers suit a host in C, which binds exports by name and then needs no new type. The function answers the code page in force after the call, so a host that asks for 65001 and gets 1252 back knows that its choice was not taken. An unknown number leaves the setting alone, and therefore passing 0 is a harmless way to ask for the current value.

The setting itself is one `int32_t` beside the three callback pointers, initialised from a constant. That matters because the comment at the top of the file promises that loading the library runs nothing of its own. A constant initialiser keeps that promise, whereas a `std::string` holding an encoding name would need a constructor at load.

The less obvious question is what happens when the host calls `SetTextCodePage` from inside its log or box callback, in the middle of a run. If each conversion read the global variable, one PDAtoMark call could read User in one code page and write Msg in another. I prefer that a call keeps the code page it began with. So PDAtoMark takes a small value object, `THostTexts`, built from `hostCodePage` on entry, and every conversion in that call goes through it. The hook lambdas capture it by value, which avoids any question of lifetime.

That object has to be created before the `try`, since both `catch` handlers also write Msg and need it. This is safe for the rule that nothing raises out of an export, because its constructor only compares two integers and stores a `bool`. The error texts therefore reach the host in the same code page as an ordinary result.

UTF-8 should not simply be copied through unchanged. `e.what()` can come from anywhere, and a host can still pass a stray Windows-1252 byte. `kv::Utf8ToUtf16` takes malformed bytes as Windows-1252 bytes, the same rule that `Utf8ToCp1252` follows, so a round trip through UTF-16 gives well-formed text by a rule the platform code already has. If a host has chosen 65001 but sends C6 72 F8, none of the accented bytes form valid UTF-8, and the name still comes out as "Ærø". I use the same step in both directions, so the host never receives malformed UTF-8.

Cutting Msg needs care as well. `ToShortString` now resizes to the capacity in bytes, which is right for Windows-1252, where one byte is one character. In UTF-8 it could leave half a character at the end. The new `CutLength` moves the cut back for as long as the first byte left out is a continuation byte, meaning that its top two bits are 10. That byte exists whenever the text is longer than the limit, so the index is in range.

With "Ærø" as the message and `msgLen` 4, the present code writes the three bytes C6 72 F8 and sets the length to 3. Under 65001 the text is five bytes, and a plain cut at 4 would end on a lone C3. The byte at index 4 is B8, a continuation byte, so the cut moves to 3. The byte at index 3 is C3, which starts a character, so it stops there, and the host gets "Ær" with a length byte of 3.

The clamping of the capacity stays: a negative `msgLen` counts as 0 and anything above 255 counts as 255. In UTF-8 that limit counts bytes, so a Danish message may hold somewhat fewer characters than before. The length-prefixed string leaves no way around this, and the log callback is not subject to the limit. A null `dest` or `s` is also handled as it is today.

For a host that never calls the new export, `THostTexts` calls the same two conversion functions as now, and the cut falls at the same byte. The interface header describes the texts as Windows-1252, which stays true as the default. The opening comment of this file should mention the choice, because that is where a reader learns how the exports are used together. If the build keeps an explicit list of exported symbols, the new name has to be there too, and that still has to be checked.

Tests should pin down the answers of `SetTextCodePage` for 1252, 65001 and an unknown number, and that the unknown number leaves an earlier choice in place. They should also compare a Msg and a log line containing "ø" under both code pages, try a `msgLen` that falls inside a two-byte character, and switch the code page from within the log callback to see that the running call is unaffected. Since the setting lasts for the life of the process, such a test should put 1252 back when it ends.

@@ -1,6 +1,7 @@
 // pdabridge.so: the handheld library's exports. The host registers its three callbacks, then
 // calls PDAtoMark once per property; nothing raises out of an export. The load runs nothing of
 // the library's own: a host in C, or one whose streams are not up yet, may load it.
+// The texts to and from the host are Windows-1252 unless it chooses UTF-8 with SetTextCodePage.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,13 @@
 PdaMsgCallback msgCallback = nullptr;
 PdaLogCallback logCallback = nullptr;
 PdaProgressCallback progressCallback = nullptr;
+
+// The code pages a host can choose between, by their Windows numbers.
+constexpr int32_t CodePage1252 = 1252;
+constexpr int32_t CodePageUtf8 = 65001;
+
+// The host's choice; a run keeps the one it began with.
+int32_t hostCodePage = CodePage1252;
 
 std::vector<std::string> HostArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -65,35 +73,68 @@
     kv::UserMessageHooks saved_;
 };
 
-std::string FromShortString(const kv_short_string* s) {
-    if (s == nullptr)
-        return {};
-    return kv::Cp1252ToUtf8(std::string_view(s->text, s->length));
-}
-
-void ToShortString(const std::string& utf8, kv_short_string* dest, int32_t capacity) {
-    if (dest == nullptr)
-        return;
-    std::string bytes = kv::Utf8ToCp1252(utf8);
-    int32_t max = capacity < 0 ? 0 : (capacity > 255 ? 255 : capacity);
-    if (bytes.size() > static_cast<size_t>(max))
-        bytes.resize(static_cast<size_t>(max));
-    dest->length = static_cast<uint8_t>(bytes.size());
-    std::memcpy(dest->text, bytes.data(), bytes.size());
-}
-
-// The host's routines as the library's hooks; an unset routine leaves its hook empty.
-kv::TPdaHooks HostHooks() {
+// The texts of one run to and from the host, in the code page given; the library's own are UTF-8.
+class THostTexts {
+public:
+    explicit THostTexts(int32_t codePage) : utf8_(codePage == CodePageUtf8) {}
+
+    std::string FromHost(std::string_view bytes) const {
+        return utf8_ ? WellFormed(bytes) : kv::Cp1252ToUtf8(bytes);
+    }
+    std::string ToHost(std::string_view text) const {
+        return utf8_ ? WellFormed(text) : kv::Utf8ToCp1252(text);
+    }
+
+    std::string FromShortString(const kv_short_string* s) const {
+        if (s == nullptr)
+            return {};
+        return FromHost(std::string_view(s->text, s->length));
+    }
+
+    // The capacity counts bytes in either code page.
+    void ToShortString(const std::string& text, kv_short_string* dest, int32_t capacity) const {
+        if (dest == nullptr)
+            return;
+        const std::string bytes = ToHost(text);
+        const int32_t max = capacity < 0 ? 0 : (capacity > 255 ? 255 : capacity);
+        const size_t length = CutLength(bytes, static_cast<size_t>(max));
+        dest->length = static_cast<uint8_t>(length);
+        std::memcpy(dest->text, bytes.data(), length);
+    }
+
+private:
+    // Bytes that are no UTF-8 are taken as Windows-1252 bytes, as Utf8ToCp1252 takes them.
+    static std::string WellFormed(std::string_view text) {
+        return kv::Utf16ToUtf8(kv::Utf8ToUtf16(text));
+    }
+
+    // How many of the bytes fit in max; UTF-8 is cut before a character, never inside one.
+    size_t CutLength(const std::string& bytes, size_t max) const {
+        if (bytes.size() <= max)
+            return bytes.size();
+        if (utf8_) {
+            while (max > 0 && (static_cast<unsigned char>(bytes[max]) & 0xC0) == 0x80)
+                --max;
+        }
+        return max;
+    }
+
+    bool utf8_;
+};
+
+// The host's routines as the library's hooks, their texts converted by texts; an unset routine
+// leaves its hook empty.
+kv::TPdaHooks HostHooks(const THostTexts& texts) {
     kv::TPdaHooks hooks;
     if (logCallback != nullptr)
-        hooks.Log = [](const std::string& text, int level) {
-            logCallback(kv::Utf8ToCp1252(text).c_str(), level);
+        hooks.Log = [texts](const std::string& text, int level) {
+            logCallback(texts.ToHost(text).c_str(), level);
         };
     if (msgCallback != nullptr)
-        hooks.Box = [](const std::string& caption, const std::string& text, const std::string& b1,
-                       const std::string& b2) {
-            const std::string c = kv::Utf8ToCp1252(caption), t = kv::Utf8ToCp1252(text),
-                              one = kv::Utf8ToCp1252(b1), two = kv::Utf8ToCp1252(b2);
+        hooks.Box = [texts](const std::string& caption, const std::string& text, const std::string& b1,
+                            const std::string& b2) {
+            const std::string c = texts.ToHost(caption), t = texts.ToHost(text),
+                              one = texts.ToHost(b1), two = texts.ToHost(b2);
             return msgCallback(c.c_str(), t.c_str(), one.c_str(), b2.empty() ? nullptr : two.c_str(), 0, 1, 2,
                                0) == 1
                        ? 1
@@ -121,31 +162,41 @@
     return callback;
 }
 
+// The code page of User, Member, Msg and the callbacks' texts from the next PDAtoMark on: 1252,
+// the default, or 65001 for UTF-8. Another number changes nothing. Answers the one in force.
+__attribute__((visibility("default"))) int32_t SetTextCodePage(int32_t codePage) {
+    if (codePage == CodePage1252 || codePage == CodePageUtf8)
+        hostCodePage = codePage;
+    return hostCodePage;
+}
+
 __attribute__((visibility("default"))) int32_t PDAtoMark(const kv_short_string* user,
                                                          const kv_short_string* member, int32_t flags,
                                                          int32_t planNo, kv_short_string* msg,
                                                          int32_t msgLen) {
+    // Taken once, so a callback that changes the code page does not change this run's.
+    const THostTexts texts(hostCodePage);
     try {
-        ToShortString({}, msg, msgLen);
-        kv::TPdaHooksScope hooks(HostHooks());
+        texts.ToShortString({}, msg, msgLen);
+        kv::TPdaHooksScope hooks(HostHooks(texts));
         kv::TPdaBridgeLibrary* library = nullptr;
         {
             TMessagesToHostLog messages;
             library = &Library();
         }
         kv::TPdaRunRequest request;
-        request.User = FromShortString(user);
-        request.Member = FromShortString(member);
+        request.User = texts.FromShortString(user);
+        request.Member = texts.FromShortString(member);
         request.Flags = flags;
         request.PlanNo = planNo;
         request.ProgressRegistered = progressCallback != nullptr;
         const kv::TPdaRunResult result = kv::PDAtoMarkRun(*library, request);
-        ToShortString(result.Msg, msg, msgLen);
+        texts.ToShortString(result.Msg, msg, msgLen);
         return result.Code;
     } catch (const std::exception& e) {
-        ToShortString(*e.what() != '\0' ? e.what() : "Ukendt fejl", msg, msgLen);
+        texts.ToShortString(*e.what() != '\0' ? e.what() : "Ukendt fejl", msg, msgLen);
     } catch (...) {
-        ToShortString("Ukendt fejl", msg, msgLen);
+        texts.ToShortString("Ukendt fejl", msg, msgLen);
     }
     return kv::PDA_ERROR;
 }
